FullBacklogListener's constructor can return a moment before its own connection occupies the backlog, so a client that connects at once may get through instead of staying pending. Have the constructor confirm the backlog is taken before it returns, and throw if that never happens.

The constructor treats the return of the filler's blocking connect as proof that the queue is taken, and its comment says so. That is slightly too early. A TCP connect completes on the client side when the SYN-ACK arrives, while the listener puts the connection in its accept queue only after it has processed the ACK that follows. On loopback the gap is tiny, but nothing in these lines closes it.

Suppose the constructor returns while that last ACK is still unprocessed. The accept queue then holds 0 connections, so a client's SYN can still be answered and its connect succeeds instead of staying in SYN_SENT. The tests assert that wait_for_waiting_connect comes true, so such a run would probably fail with no hint of the cause. In the usual case the queue already holds 1 connection and the present code behaves as intended.

The listener itself can tell me when it is ready: a listening socket polls as readable once a connection is there to be accepted. I ask for POLLIN on listener_ with a timeout of 0, and leave the repetition to the file's own wait_for. With 0 queued connections poll returns 0 and the check is repeated; with 1 it returns 1 with POLLIN set and the constructor finishes. A fixed sleep would only guess at the delay, and accepting the filler would empty the very queue it is meant to occupy. An interrupted poll returns -1, which simply counts as not ready yet.

If the filler never shows up, the constructor throws a std::runtime_error with its own text, so the failure is distinct from a refused connect. Like the throw just before it, this one does not close the descriptors, which seems acceptable for a failed test setup. The old comment has to change, because its conclusion no longer rests on the connect alone. A test should start a client's connect right after construction, for IPv4 and IPv6, and check that it waits; the narrow race itself is hard to force, so that test mainly guards the guarantee.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -99,12 +100,24 @@
     }
     port_ = ntohs(family == Family::Ipv6 ? reinterpret_cast<const sockaddr_in6&>(address.address).sin6_port
                                          : reinterpret_cast<const sockaddr_in&>(address.address).sin_port);
-    // This connect blocks until the handshake is done, which the kernel completes without an
-    // accept. Once the constructor returns, the queue is therefore already taken.
+    // This connect blocks until the listener's SYN-ACK is there, which the kernel sends without an
+    // accept.
     filler_ = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const Loopback target = loopback(family, port_);
     if (filler_ < 0 || ::connect(filler_, reinterpret_cast<const sockaddr*>(&target.address), target.size) != 0) {
         throw std::runtime_error("cannot fill the backlog");
+    }
+    // The listener queues the filler only when the ACK that follows has reached it, and until then
+    // it would still answer a client's SYN. It turns readable once a connection is in the queue, so
+    // the queue is taken when the constructor returns.
+    const auto filler_is_queued = [this] {
+        pollfd queue{};
+        queue.fd = listener_;
+        queue.events = POLLIN;
+        return ::poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+    };
+    if (!wait_for(filler_is_queued)) {
+        throw std::runtime_error("the filler did not reach the backlog");
     }
 }
 
